The install log tests describe just one installation. Product name, install date and directory are the same in every header and block case, two consecutive entries come from identical facts, and each notice is formatted with one fixed path. A header or entry that carried the wrong installation's values could therefore pass unnoticed. Please cover a second, clearly different installation in the header, block, consecutive-entry, notice and install date checks. Also cover a product version without uninstall support. The existing expectations must stay at least as strict, and the program itself does not change.

The install log is a file to which installations add their entries, so its value depends on each entry describing the right installation. The present tests fill ProductName, InstallDate and InstallDirectory in one helper, Facts(), with one set of values. None of those three texts ever varies, so the tests show that the right words appear for one installation, but not that they follow the facts.

The clearest example is the test for two blocks in one file. It calls InstallLogBlock(facts, "", "Setup complete\r\n\r\n") for the second entry with the facts already used for the first, and then searches for three line breaks followed by "Installation log for: ". That proves the separation. If the second entry repeated the product name or directory of the first, however, the present check would still find its text, because both entries are meant to be identical.

I want a second set of facts that shares no text with the first. A small helper next to Facts() fits, which I call OtherFacts(): product "Sample Viewer", date "12-Nov-2009 11:45:30a", directory "D:\Tools\Viewer", with UninstallSupport and Reinstall set and ProductVersion "3.4". Setting every flag also makes its header the fullest one, with the type line and the version line present together. Adding parameters to Facts() would be the alternative, but then each caller would have to spell out values it does not care about.

For the header I prefer one complete literal to another row in the existing table. The table builds its expectation from fixed pieces, so a row cannot change the product, date or directory without three more columns. With OtherFacts(), InstallLogHeader should give the leading break, the product line, the date, "Install type: Reinstall", the location, "Installer version: 17.0", "Product version: 3.4" and an empty line. Written out as a literal, the order of all these lines is readable at a glance.

The header table still has a gap of its own. Its row with version "2.1" also sets uninstall support, and the rows without uninstall support have an empty or blank version. Nothing there separates the two conditions. The comment in install_log_text.h ties only the install type to uninstall support, and the product version only to being not blank. A row with both flags false and version "2.1" should therefore give no type line, but still give "Product version: 2.1".

The block test derives its expected header from InstallLogHeader, and that remains the right division of work, since the literal header test covers the wording. What changes is that the same log and report cases run for both installations. The body behind the header does not depend on the facts, so a log text of "a -> C:\a\r\n" with the report "Setup complete\r\n\r\n" must give the same body behind either header. Looping over both sets states exactly that without duplicating the table.

With two loops, c.log alone no longer identifies a failing case, because the same log text occurs once per installation. I put the product name in front of it in the failure message. The expected header also has to be computed inside the outer loop, since it now belongs to the current facts.

For the consecutive entries, the second block comes from OtherFacts() and the searched text grows to include "Sample Viewer\r\n" after "Installation log for: ". This is stricter than before: the three breaks are still required, and now the product of the second entry is too. I also remember the length of the file before the second block is appended, which gives the exact boundary between the entries.

That boundary allows two simple checks on the directories. The first occurrence of "D:\Tools\Viewer" must lie at or after it, and a search for the first installation's directory that starts there must return -1. The first check also fails when the directory is missing, because -1 is below any length. Together they catch a value that leaks in either direction, which a comparison against two concatenated InstallLogBlock results would not show, since both sides would carry the same mistake.

The notice test has the same limitation in a different form. Every call passes "C:\A\Install.LOG", while the results repeat that path in the table. I make the argument a column, so that each row shows its format, its argument and its result together. The seven existing rows keep their format and result unchanged. A default argument outside the table would save some typing, but it would hide the value that the row is about.

Three more rows then use other arguments. "See %s?" with "D:\Tools\Viewer\Install.LOG" gives "See D:\Tools\Viewer\Install.LOG?". An empty argument in "[%s]" gives "[]". The third has a directory named "50%%", which is a legal name on Windows: both percent signs must survive, because the rule that "%%" becomes one percent sign applies to the format and not to the inserted text. Its format "%s, %s" also confirms that the second "%s" is still copied as it stands. I leave out a null argument, since the comment in the header does not say what it gives.

The date table covers the hours 15, 0 and 12, so no row has an ordinary morning hour. The second installation's date fills that gap: 12 November 2009 at 11:45:30 gives "12-Nov-2009 11:45:30a", the same text that OtherFacts() uses. I pair it with 23:59:59 on 10 May 2011, which gives "10-May-2011 11:59:59p". The two rows show the number 11 once with an a and once with a p, which follows from the 12-hour code described in date_time.h.

All of this stays within the tests and needs no new include, because the program is expected to behave this way already. The expectations rest on the comments in install_log_text.h and date_time.h and on the checks that already exist. I avoid cases those comments leave open, such as a product version with surrounding spaces, because a test there would fix behaviour that probably nobody has decided.

@@ -14,6 +14,18 @@
     facts.ProductName = "Acme Editor";
     facts.InstallDate = "5-Mar-2008 3:07:09p";
     facts.InstallDirectory = "C:\\Program Files\\Acme";
+    return facts;
+}
+
+// A second installation that shares no text with Facts(). Its header has all the optional lines.
+InstallLogFacts OtherFacts() {
+    InstallLogFacts facts;
+    facts.ProductName = "Sample Viewer";
+    facts.InstallDate = "12-Nov-2009 11:45:30a";
+    facts.UninstallSupport = true;
+    facts.Reinstall = true;
+    facts.InstallDirectory = "D:\\Tools\\Viewer";
+    facts.ProductVersion = "3.4";
     return facts;
 }
 
@@ -39,6 +51,8 @@
         {false, true, " \t", "", ""},  // a blank version gives no line either
         {true, false, "2.1", "Install type: New\r\n", "Product version: 2.1\r\n"},
         {true, true, "", "Install type: Reinstall\r\n", ""},
+        // The version line does not depend on uninstall support.
+        {false, false, "2.1", "", "Product version: 2.1\r\n"},
     };
     for (const auto& c : cases) {
         InstallLogFacts facts = Facts();
@@ -55,11 +69,24 @@
     }
 }
 
+// The whole header as one literal: product, date and directory follow the facts, and the optional
+// lines stand together in their places.
+TEST(InstallLogHeader, ValuesOfAnotherInstallationComeFromItsFacts) {
+    EXPECT_STREQ(InstallLogHeader(OtherFacts()).CStr(),
+                 "\r\nInstallation log for: Sample Viewer\r\n"
+                 "Install date: 12-Nov-2009 11:45:30a\r\n"
+                 "Install type: Reinstall\r\n"
+                 "Install location: D:\\Tools\\Viewer\r\n"
+                 "Installer version: 17.0\r\n"
+                 "Product version: 3.4\r\n"
+                 "\r\n");
+}
+
 // The header comes from InstallLogHeader itself, so only the part behind it is tested. A log text
 // that is kept gets one line break before the report, whether or not it already ends its own line.
 TEST(InstallLogBlock, LogTextStandsBetweenHeaderAndReportUnlessBlank) {
-    InstallLogFacts facts = Facts();
-    String header = InstallLogHeader(facts);
+    // The part behind the header is the same for both.
+    const InstallLogFacts installations[] = {Facts(), OtherFacts()};
     struct Case {
         const char* log;
         const char* report;
@@ -72,20 +99,29 @@
         // A fragment without its line end stays as it was appended.
         {"Registering COM File \"x\"...", "p\r\n", "Registering COM File \"x\"...\r\np\r\n"},
     };
-    for (const auto& c : cases) {
-        String expected = header;
-        expected.Append(c.body);
-        EXPECT_STREQ(InstallLogBlock(facts, c.log, c.report).CStr(), expected.CStr()) << c.log;
+    for (const auto& facts : installations) {
+        for (const auto& c : cases) {
+            String expected = InstallLogHeader(facts);
+            expected.Append(c.body);
+            EXPECT_STREQ(InstallLogBlock(facts, c.log, c.report).CStr(), expected.CStr())
+                << facts.ProductName.CStr() << ": " << c.log;
+        }
     }
 }
 
 TEST(InstallLogBlock, TwoBlocksInOneFileAreSeparatedByTheLeadingBreak) {
     InstallLogFacts facts = Facts();
     String file = InstallLogBlock(facts, "", "Setup complete\r\n\r\n");
-    file.Append(InstallLogBlock(facts, "", "Setup complete\r\n\r\n"));
+    int32_t firstLength = file.Length();
+    file.Append(InstallLogBlock(OtherFacts(), "", "Setup complete\r\n\r\n"));
     // The first block ends in two line breaks and the second starts with one, which makes the
     // three searched for. FindText gives -1 when the text is absent.
-    EXPECT_NE(file.FindText("Setup complete\r\n\r\n\r\nInstallation log for: "), -1);
+    EXPECT_NE(file.FindText("Setup complete\r\n\r\n\r\n"
+                            "Installation log for: Sample Viewer\r\n"),
+              -1);
+    // Each directory stands in the block of its own installation only.
+    EXPECT_GE(file.FindText(OtherFacts().InstallDirectory.CStr()), firstLength);
+    EXPECT_EQ(file.FindText(facts.InstallDirectory.CStr(), firstLength), -1);
 }
 
 // The first %s uses the argument up, so a second one is copied as it stands. %% becomes one
@@ -93,20 +129,24 @@
 TEST(InstallLogNotice, OnlyTheFirstTextConversionTakesTheArgument) {
     struct Case {
         const char* format;
+        const char* argument;
         const char* result;
     } cases[] = {
-        {"See %s?", "See C:\\A\\Install.LOG?"},
-        {"No placeholder", "No placeholder"},
-        {"%s and %s", "C:\\A\\Install.LOG and %s"},
-        {"100%% done: %s", "100% done: C:\\A\\Install.LOG"},
+        {"See %s?", "C:\\A\\Install.LOG", "See C:\\A\\Install.LOG?"},
+        {"No placeholder", "C:\\A\\Install.LOG", "No placeholder"},
+        {"%s and %s", "C:\\A\\Install.LOG", "C:\\A\\Install.LOG and %s"},
+        {"100%% done: %s", "C:\\A\\Install.LOG", "100% done: C:\\A\\Install.LOG"},
         // Conversions that would read missing arguments stay as text.
-        {"%d %n %x %s", "%d %n %x C:\\A\\Install.LOG"},
-        {"trailing %", "trailing %"},
-        {"", ""},
+        {"%d %n %x %s", "C:\\A\\Install.LOG", "%d %n %x C:\\A\\Install.LOG"},
+        {"trailing %", "C:\\A\\Install.LOG", "trailing %"},
+        {"", "C:\\A\\Install.LOG", ""},
+        // Other arguments: another path, one that keeps its own percent signs, and an empty text.
+        {"See %s?", "D:\\Tools\\Viewer\\Install.LOG", "See D:\\Tools\\Viewer\\Install.LOG?"},
+        {"%s, %s", "D:\\50%%\\Install.LOG", "D:\\50%%\\Install.LOG, %s"},
+        {"[%s]", "", "[]"},
     };
     for (const auto& c : cases) {
-        EXPECT_STREQ(FormatWithOneText(c.format, "C:\\A\\Install.LOG").CStr(), c.result)
-            << c.format;
+        EXPECT_STREQ(FormatWithOneText(c.format, c.argument).CStr(), c.result) << c.format;
     }
 }
 
@@ -120,6 +160,9 @@
         {2008, 3, 5, 15, 7, 9, "5-Mar-2008 3:07:09p"},
         {1999, 12, 31, 0, 0, 0, "31-Dec-1999 12:00:00a"},
         {2010, 1, 9, 12, 30, 59, "9-Jan-2010 12:30:59p"},
+        // The same clock number in the morning and in the evening; the first is OtherFacts' date.
+        {2009, 11, 12, 11, 45, 30, "12-Nov-2009 11:45:30a"},
+        {2011, 5, 10, 23, 59, 59, "10-May-2011 11:59:59p"},
     };
     for (const auto& c : cases) {
         CalendarDateTime value;
